A terminfo string with parameters counts today only if its text matches the expected form character for character. Terminfo allows several spellings of the same sequence: a column address that adds one with `%{1}%+` instead of `%i` sends the same bytes, yet the terminal is treated as lacking the capability, and the presenter does without it for no reason. For erase characters, repeat character, column and row address, cursor forward and the counted insert, recognise an entry whose string sends the expected bytes, whatever its spelling. Strings with padding must still not count, and every string accepted today must stay accepted.

The capability table asks `hasString` about every string, and `hasString` compares the whole text of the entry's value with the expected form. For a string without parameters that is the right question, because its text is what the terminal receives. For a string with parameters it is too strict. Such a string is a small stack program, and what matters is the bytes it sends once the parameters are filled in, not how the program is written.

Take a column address spelt `\x1b[%p1%{1}%+%dG`. For position 0 it sends `\x1b[1G`, and for position 9 it sends `\x1b[10G`. The expected form `\x1b[%i%p1%dG` sends exactly the same, because `%i` adds one to the parameter before it is printed. Under the present comparison the two texts differ, so `columnAddress` is false. With the new check both strings send the same bytes at each position tried, so it becomes true.

One option is to list more accepted spellings beside each form. That list has no natural end, since a constant can be written `%{1}` or as a quoted character, and any arithmetic can be arranged in more than one way. Running the string answers the question directly, and unibilium already offers `unibi_run` for this. I run the expected form through the same function and compare the two results, so the forms in the table stay the single statement of what is wanted and I write no second version of them as formatted output.

Comparing bytes also keeps the contract narrow. The header promises that a capability counts only where the entry gives it in the form the presenter writes, and equal bytes satisfy that. I deliberately do not accept sequences that merely have the same effect. An erase such as `\x1b[%?%p1%{1}%>%t%p1%d%;X` sends `\x1b[X` for a count of 1, where the expected form sends `\x1b[1X`. A terminal treats the two alike, but the bytes differ, so this entry counts as lacking the capability both before and after.

Running a string on a few inputs is evidence, not proof, so the samples have to be chosen with care. The smallest value matters most, because that is where a string may leave the parameter out. It is 1 for a count and 0 for a position, since positions are numbered from zero. Larger values of two and three digits catch fixed-width output and single-byte encodings. A repeat needs two parameters, the character and then the total count, and I start it at a count of 2, because a run of one has no copies to ask for. A repeat spelt `%p1%c\x1b[%p2%db`, which forgets to subtract the first character, sends `x\x1b[2b` for two characters instead of `x\x1b[1b`, and so it is still refused.

Padding needs an explicit decision. As I understand the library, `unibi_run` does not write a delay such as `$<5>` into its output, so a padded string would look equal to the bare form once it is run. Today a padded string does not count, and the comment in `hasString` says so. I therefore refuse any string that contains `$<` before running it. A column address `\x1b[%i%p1%dG$<5>` gives false under the present comparison and under the new one.

Two details of the call matter. `%i` changes the parameter array in place, so each run gets a freshly filled array of nine variables. `unibi_run` returns the length that the whole output needs, which may exceed the buffer, so I compare that length with the 32 bytes available and yield an empty string if it does not fit. None of the expected forms sends nothing, so that result can never match by accident. All variables are numbers, and how the library treats a stray `%s` in a malformed entry still has to be checked.

Text equality stays as the first test. A string that matches today is accepted at once, without being run, so no terminal can lose a capability through this. The line erase, the display erase and the plain `unibi_insert_character` take no parameters and keep their direct comparison. Of the two inserts, only the counted one, `unibi_parm_ich`, moves to the new check. The comment at the top describes a comparison of strings, so it has to explain the two ways of comparing.

Tests should pin down both directions on an entry built in memory. The `%{1}%+` spelling of the column and row addresses should set `columnAddress` and `rowAddress`, and a repeat that writes its constant as a quoted character should set `repeatCharacter`. The same addresses with `$<5>` appended, a repeat without the subtraction, and an address that lacks the increment should all stay false. The existing expectations for named terminals should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a terminfo entry into yes-or-no capabilities, mostly by comparing its strings with the
- * exact sequences expected. A terminal that does the same by another sequence counts as lacking
- * the capability. readTerminalCapabilities looks the entry up by name, passes it to
+ * exact sequences expected: a string without parameters by its text, one with parameters by the
+ * bytes it sends for a few samples, so that its spelling does not matter. A terminal that does
+ * the same by another sequence counts as lacking the capability.
+ * readTerminalCapabilities looks the entry up by name, passes it to
  * capabilitiesOfEntry and frees it on return.
  */
 #include "terminal/TerminfoCapabilities.h"
@@ -11,7 +13,12 @@
 #include <unibilium.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace zarnobel {
@@ -26,6 +33,42 @@
     // The match is on the whole string: an erase given with padding, as in \x1b[K$<3>, does not
     // count.
     return value != nullptr && std::string_view(value) == form;
+}
+
+using Parameters = std::array<int, 2>;
+
+// What a string with parameters is tried on: the smallest number, which a string may leave out,
+// up to one of three digits. Positions count from 0; a repeat takes the character first.
+constexpr std::array<Parameters, 4> countSamples{{{1, 0}, {2, 0}, {10, 0}, {300, 0}}};
+constexpr std::array<Parameters, 4> positionSamples{{{0, 0}, {1, 0}, {9, 0}, {299, 0}}};
+constexpr std::array<Parameters, 3> repeatSamples{{{'x', 2}, {'x', 11}, {'x', 301}}};
+
+// The bytes a string sends with these parameters; none if they are more than any form needs.
+std::string sentBytes(const char* string, const Parameters& parameters) {
+    // Filled anew for each run: %i counts the first two up in place.
+    std::array<unibi_var_t, 9> variables;
+    variables.fill(unibi_var_from_num(0));
+    variables[0] = unibi_var_from_num(parameters[0]);
+    variables[1] = unibi_var_from_num(parameters[1]);
+    std::array<char, 32> bytes;
+    const std::size_t length = unibi_run(string, variables.data(), bytes.data(), bytes.size());
+    return length <= bytes.size() ? std::string(bytes.data(), length) : std::string();
+}
+
+// Whether the entry's string sends the same bytes as the form for every sample.
+bool sendsForm(const unibi_term* entry, unibi_string name, const char* form,
+               std::span<const Parameters> samples) {
+    if (hasString(entry, name, form)) {
+        return true;
+    }
+    const char* value = unibi_get_str(entry, name);
+    // Padding does not show in the bytes of a run, so it is refused here.
+    if (value == nullptr || std::string_view(value).find("$<") != std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::all_of(samples, [&](const Parameters& sample) {
+        return sentBytes(value, sample) == sentBytes(form, sample);
+    });
 }
 
 bool hasFlag(const unibi_term* entry, unibi_boolean name) {
@@ -53,17 +96,18 @@
     return {
         .eraseLine = hasString(e, unibi_clr_eol, "\x1b[K"),
         .eraseDisplay = hasString(e, unibi_clr_eos, "\x1b[J"),
-        .eraseCharacters = hasString(e, unibi_erase_chars, "\x1b[%p1%dX"),
+        .eraseCharacters = sendsForm(e, unibi_erase_chars, "\x1b[%p1%dX", countSamples),
         // The character itself, then REP with the count of the copies after it.
-        .repeatCharacter = hasString(e, unibi_repeat_char, "%p1%c\x1b[%p2%{1}%-%db"),
+        .repeatCharacter =
+            sendsForm(e, unibi_repeat_char, "%p1%c\x1b[%p2%{1}%-%db", repeatSamples),
         .backgroundErase = colours && hasFlag(e, unibi_back_color_erase),
-        .columnAddress = hasString(e, unibi_column_address, "\x1b[%i%p1%dG"),
-        .rowAddress = hasString(e, unibi_row_address, "\x1b[%i%p1%dd"),
-        .cursorForward = hasString(e, unibi_parm_right_cursor, "\x1b[%p1%dC"),
+        .columnAddress = sendsForm(e, unibi_column_address, "\x1b[%i%p1%dG", positionSamples),
+        .rowAddress = sendsForm(e, unibi_row_address, "\x1b[%i%p1%dd", positionSamples),
+        .cursorForward = sendsForm(e, unibi_parm_right_cursor, "\x1b[%p1%dC", countSamples),
         .deferredWrap = autoWrap && wrapWaits,
         .lastCellScrolls = autoWrap && !wrapWaits,
         .insertCharacter = hasString(e, unibi_insert_character, "\x1b[@") ||
-                           hasString(e, unibi_parm_ich, "\x1b[%p1%d@"),
+                           sendsForm(e, unibi_parm_ich, "\x1b[%p1%d@", countSamples),
         .brightIsBold = linuxConsole(e),
     };
 }
